The edit command tests start a new window for each row and trigger one menu item in it. Nothing there shows that a command works on what an earlier one left behind. A cut followed by a paste, or two pastes in a row, could share one undo step or bring back the wrong selection, and these tests would still pass. Please cover runs of several commands in one window. Check the memo, clipboard and caret after every command, then undo the changes one Ctrl+Z at a time. The existing single-command checks should stay as they are.

The commands() slot takes one row, builds a TestWindow, fills it, triggers a single action and compares what is left. If the memo changed, it presses Ctrl+Z once and expects the old memo, the old selection and an empty undo history. That is a sound check of one command in isolation. The undo history it looks at, however, holds at most one change made by a command.

The gap is in what happens between commands. A user cuts here and pastes there, or pastes twice, and expects each of those to be a step of its own. A second paste that joined the undo step of the first would pass every present row, because no row reaches a second trigger. The same holds for a selection that is restored correctly for the only edit in the history but wrongly when there are two.

This matters because MemoEdit keeps the selection before each of its edits in a hash keyed by the document's undo count. With one edit there is one record, so a lookup under the wrong count has little chance to show. Two edits that are undone one after the other need two records, each found at its own count, and that is the situation I want to pin down.

I considered giving the existing rows an optional second control. That would leave the expected values ambiguous, since memoAfter, clipboardAfter and caret describe one moment only, and a sequence needs them after each command. A separate table called sequences, whose rows hold a QList of Step, says this directly. Each Step names its control and the memo, clipboard and caret that it leaves. The row itself holds the starting state and the clipboard log of the whole run. The addRows() and rowOf() templates accept any array of cases with a name, so the new table needs no other support.

Both slots have to put a row's clipboard, memo and selection into the window, read the clipboard with noText standing for no content, and press Ctrl+Z on the memo. I move these three things into small functions, fill(), clipboardText() and pressUndo(), rather than repeat them. In commands() the failing accesses are then set after the memo is loaded instead of before. That makes no difference, because FakeClipboard consults failingAccesses only when one of its own operations is called, and setMemo() works on the memo alone.

Take the row that pastes twice. The memo is "abcd" with "bc" selected, and the clipboard holds x and a line end. The present test could trigger mnuEP once, see "a", "x", a line end and "d", undo that and finish. The new slot triggers it again. After the first paste the caret is at 3, since a line end counts as one position in the document, and after the second paste it is at 5 with two x lines between "a" and "d". The first Ctrl+Z must give back the memo with one x line and no selection, and the second must give back "abcd" with "bc" selected.

The other useful example is copy all, clear all, paste on the memo m, with the four positions from 1 selected. Copy all leaves the memo alone, puts all of it on the clipboard and keeps the caret at 5. Clear all empties the memo and leaves the clipboard alone, with the caret at 0. Paste brings the whole text back, with the caret at 7. Only two of the three commands changed the memo, so two presses of Ctrl+Z must suffice. The second one must restore the selection that copy all left in place.

For that reason the slot cannot press Ctrl+Z once per step. Before each command it notes the memo and the selected text, and it stores them only if the step changes the memo. A step that leaves the memo alone must keep the selection, and one that changes it must leave none, which is the rule that commands() already applies. Afterwards the stored states are taken from the end, one per key press, and at the bottom isUndoAvailable() must be false. Together these checks catch both a step too few and a step too many.

Whether a step changes the memo is decided by comparing its expected text with the text before it. A paste that replaces a selection with identical text would look unchanged and yet would probably add an undo step. I therefore leave such a row out and choose rows where every edit gives a different text. I also leave out an edit command that runs with nothing to insert and nothing selected later in a sequence, because what the row would prove there is less clear.

The remaining rows each join two commands that affect one another. Cut then paste returns to the original memo through two separate changes. Clearing the clipboard before a paste means that the paste finds no text and only deletes the selection. Copying with nothing selected after a cut replaces the cut text on the clipboard with the empty text, but must not disturb the undo of the cut. A paired tag followed by a single tag puts the second tag exactly where the first left the caret, so 12 becomes 16.

The clipboard log is compared once, at the end of the run. FakeClipboard appends to a single list, so a cut and a paste together give clear, set, get, and a stray or missing access anywhere in the run shows up there. I leave failing accesses to the single-command rows, which already state the failure and its report. The new rows therefore need no field for them.

All of this is test code and nothing in the program has to change. The expected values come from what the single rows already assert about the same menu items, together with MemoEdit's stated promise that each replacement is one undoable step. The comparisons in commands() keep the same operands and order, and only the way the clipboard text is read and the key is pressed now goes through the shared functions. The comment above the class has to mention that commands also run several in a row, because it describes what the class covers.

@@ -10,6 +10,17 @@
 const QString noText = u"<no text>"_s; // a clipboard that holds no text
 const QString m = u"abc\r\ndef"_s, e = u"earlier"_s, k = u"keep this"_s;
 const QStringList clearSet{"clear", "set"}, get{"get"}, clear{"clear"}, set{"set"};
+
+// Gives the window a row's clipboard, memo and selection.
+template <typename Case> void fill(TestWindow& t, const Case& c)
+{
+    if (c.clipboard != noText)
+        t.clipboard.content = c.clipboard;
+    t.setMemo(c.memo, c.start, c.length);
+}
+
+QString clipboardText(const TestWindow& t) { return t.clipboard.content.value_or(noText); }
+void pressUndo(TestWindow& t) { QTest::keyClick(&t.memo(), Qt::Key_Z, Qt::ControlModifier); }
 
 const struct {
     const char* name;
@@ -63,10 +74,38 @@
     // clang-format on
 };
 
+// One command of a sequence and what it leaves.
+struct Step {
+    const char* control;
+    QString memoAfter;
+    QString clipboardAfter;
+    int caret;
+};
+
+// Commands run one after the other in the same window.
+const struct {
+    const char* name;
+    QString memo;
+    int start;
+    int length;
+    QString clipboard;
+    QList<Step> steps;
+    QStringList log; // of the whole sequence
+} sequences[] = {
+    // clang-format off
+    {"cut, paste", m, 1, 4, e, {{"mnuET", u"aef"_s, u"bc\r\nd"_s, 1}, {"mnuEP", m, u"bc\r\nd"_s, 5}}, clearSet + get},
+    {"copy all, clear all, paste", m, 1, 4, e, {{"mnuACC", m, m, 5}, {"mnuFN", u""_s, m, 0}, {"mnuEP", m, m, 7}}, clearSet + get},
+    {"paste twice", u"abcd"_s, 1, 2, u"x\r\n"_s, {{"mnuEP", u"ax\r\nd"_s, u"x\r\n"_s, 3}, {"mnuEP", u"ax\r\nx\r\nd"_s, u"x\r\n"_s, 5}}, get + get},
+    {"clear clipboard, paste", u"abcd"_s, 1, 2, e, {{"mnuFCD", u"abcd"_s, noText, 3}, {"mnuEP", u"ad"_s, noText, 1}}, clear + get},
+    {"cut, copy nothing", m, 2, 3, e, {{"mnuET", u"abef"_s, u"c\r\nd"_s, 2}, {"mnuEC", u"abef"_s, u""_s, 2}}, clearSet + clearSet},
+    {"paired tag, single tag", u"x abc y"_s, 2, 3, e, {{"mnuTG6", u"x <B>abc</B> y"_s, e, 12}, {"mnuTG9", u"x <B>abc</B><BR> y"_s, e, 16}}, {}},
+    // clang-format on
+};
+
 } // namespace
 
 // The Edit menu's commands, the clipboard clear and the tag commands' ways of inserting, run from
-// their menu items.
+// their menu items, each alone and several in a row.
 class TestEditCommands : public QObject {
     Q_OBJECT
 
@@ -80,14 +119,12 @@
         const auto& c = rowOf(::commands);
         TestWindow t;
         QVERIFY(t.ready());
-        if (c.clipboard != noText)
-            t.clipboard.content = c.clipboard;
+        fill(t, c);
         t.clipboard.failingAccesses = c.failing;
-        t.setMemo(c.memo, c.start, c.length);
         const QString selected = t.memo().selectedText();
         t.action(c.control)->trigger();
         QCOMPARE(t.memo().wholeText(), c.memoAfter);
-        QCOMPARE(t.clipboard.content.value_or(noText), c.clipboardAfter);
+        QCOMPARE(clipboardText(t), c.clipboardAfter);
         QCOMPARE(t.clipboard.log, c.log);
         QCOMPARE(t.caret(), c.caret);
         QCOMPARE(t.prompts.shown(),
@@ -96,12 +133,47 @@
             QVERIFY(!t.memo().document()->isUndoAvailable());
         } else {
             QVERIFY(!t.hasSelection());
-            QTest::keyClick(&t.memo(), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(t);
             QCOMPARE(t.memo().wholeText(), c.memo);
             QVERIFY(!t.memo().document()->isUndoAvailable());
         }
         QCOMPARE(t.memo().selectedText(), selected);
     }
+
+    void sequences_data() { addRows(::sequences); }
+
+    // Each command works on what the one before it left, and each that changes the memo takes one
+    // Ctrl+Z of its own, which brings back the memo and the selection it started from.
+    void sequences()
+    {
+        const auto& c = rowOf(::sequences);
+        TestWindow t;
+        QVERIFY(t.ready());
+        fill(t, c);
+        QStringList memos, selections; // before each change
+        for (const Step& step : c.steps) {
+            const QString memo = t.memo().wholeText();
+            const QString selected = t.memo().selectedText();
+            t.action(step.control)->trigger();
+            QCOMPARE(t.memo().wholeText(), step.memoAfter);
+            QCOMPARE(clipboardText(t), step.clipboardAfter);
+            QCOMPARE(t.caret(), step.caret);
+            if (step.memoAfter == memo) {
+                QCOMPARE(t.memo().selectedText(), selected);
+            } else {
+                QVERIFY(!t.hasSelection());
+                memos.append(memo);
+                selections.append(selected);
+            }
+        }
+        QCOMPARE(t.clipboard.log, c.log);
+        while (!memos.isEmpty()) {
+            pressUndo(t);
+            QCOMPARE(t.memo().wholeText(), memos.takeLast());
+            QCOMPARE(t.memo().selectedText(), selections.takeLast());
+        }
+        QVERIFY(!t.memo().document()->isUndoAvailable());
+    }
 };
 
 QTEST_MAIN(TestEditCommands)
